The desktop message box test can wait forever, or trust an answer that nobody confirmed. When the helper process that presses the keys cannot be started, the box still shows and nobody closes it. When waiting for the helper fails, the test takes that as a helper that succeeded. A helper that fails after the box has closed leaves only a bare -1, which hides what the box returned. A helper that cannot start should fail the test with the reason before any box shows, and a helper's success should count only when its exit was really seen.

`answered` forks a helper, shows a modal box through `MessageBoxW`, and afterwards collects the helper's exit status. The box blocks the calling process until something closes it, and the helper is the only thing meant to do that. Whether the helper is running therefore matters before the call to `MessageBoxW`, but the present code looks at it only after the box has returned.

There are two ways for the helper to be missing from the start. If `fork` fails, `helper` is -1, the child branch is skipped, and the parent goes straight on to show the box. If `fork` succeeds but `execl` fails, for example because `/usr/bin/python3` does not exist, the child exits with 127 while the parent shows the box anyway. The check on the exit status would catch that 127, but it comes after a call that has no reason to return. What should be a clear failure becomes a hang.

The collecting step has its own fault. `status` starts at 0 and the return value of `waitpid` is ignored. A status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a `waitpid` that fails without writing to `status` looks exactly like a helper that succeeded. An interrupted wait is the simplest case: it returns -1 with `EINTR`, the box's result is accepted unconfirmed, and the helper may still be running. After a failed `fork` the call is worse, because `waitpid(-1, ...)` waits for any child. The desktop face uses a helper process of its own, which is probably also a child of this process, so the test could wait on the wrong process.

To know in time whether the helper started, I use a pipe opened with `O_CLOEXEC`. A successful `execl` closes the child's write end, so the parent reads end of file and continues. A failed `execl` returns in the child, which writes `errno` into the pipe and exits. The parent closes its own copy of the write end before reading, otherwise end of file could never arrive. A failed `fork` fits the same path: `reason` already holds the `errno` from `fork`, and the read finds no writer and leaves `reason` unchanged.

Take a box with `MB_OKCANCEL` and the action `Return` on a machine without `/usr/bin/python3`. Today `execl` fails with `ENOENT`, the child exits with 127, and the box stays open. With the new lines the parent reads `ENOENT` into `reason`, collects the child, records that the helper did not start together with the system's text for that error, and returns -1 without calling `MessageBoxW`. Now take the same box with a working helper and a wait interrupted by a signal. Today `status` stays 0 and `IDOK` is returned as though confirmed. With the new lines the wait is repeated, and `IDOK` is returned only once `waitpid` has given back the helper's own process id and a clean exit.

Polling the child with `WNOHANG` just before showing the box would look simpler, but it is a race: the child may not have reached `execl` yet, so a pass would prove nothing. A time limit around `MessageBoxW` would need a number chosen for slow machines, and it would still report a missing interpreter late and without the reason. The pipe gives a definite answer with no delay to tune.

The pipe only shows that the interpreter started. If the script named by `TIVALDE_ANSWER_WINDOW` cannot be read, Python starts, exits with an error, and the box is left alone again. I check that the script is readable once, before the cases run, because the path is the same for all of them. A helper that starts properly and later gives up while the box is still open remains outside this change, since that would need a way to close the box from elsewhere.

The failure text needs care too. A return value of -1 replaces whatever the box gave, so a box that returns 0 without showing is reported only as -1. I keep -1 as the return value, because the comparison with `c.expected` must still fail, and I record the box's own result in a separate failure. That failure is raised inside `answered`, where the case is not named, so the type and action move from the message on `EXPECT_EQ` into a `SCOPED_TRACE`, which attaches them to both failures.

The expected results do not change, and neither does the comparison of each case with its expected value. The existing cases pin the normal path: the helper starts, answers the box and exits with 0. I do not add a case for a failed start, because it would have to make the helper's program unavailable on purpose. The one new condition on a healthy run is that `waitpid` really returns the helper, so nothing else in the process may collect that child first; this still has to be checked against the desktop face, though I expect it to collect only its own process.

@@ -2,11 +2,14 @@
 // (Return for the default, Tab to move on, Alt and a button's mnemonic, Escape) and the close
 // button a window manager gives it; each gives the result a Windows box gives. Runs on a display
 // (desktop_e2e.py session); a helper process presses the keys while the box waits.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/posix/dialog_face.h"
@@ -17,25 +20,53 @@
 
 namespace {
 
-// Shows the box while the helper answers it; the box's result, or -1 when the helper found no
-// box to answer.
-int answered(UINT type, const std::string& caption, const char* action) {
+// Starts the helper that answers the box with this caption; its process id once it runs, or -1
+// when it could not be started (the test has then failed with the reason).
+pid_t start_helper(const std::string& caption, const char* action) {
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the helper: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t helper = fork();
     if (helper == 0) {
         execl("/usr/bin/python3", "python3", TIVALDE_ANSWER_WINDOW, caption.c_str(), action,
               static_cast<char*>(nullptr));
-        _exit(127);
+        const int reason = errno;  // a helper that starts closes the pipe with nothing in it
+        _exit(write(started[1], &reason, sizeof reason) > 0 ? 127 : 126);
     }
+    int reason = helper == -1 ? errno : 0;
+    close(started[1]);
+    while (read(started[0], &reason, sizeof reason) == -1 && errno == EINTR) {
+    }
+    close(started[0]);
+    if (reason == 0) return helper;
+    if (helper != -1) waitpid(helper, nullptr, 0);
+    ADD_FAILURE() << "the helper did not start: " << std::strerror(reason);
+    return -1;
+}
+
+// Shows the box while the helper answers it; the box's result, or -1 when the helper did not
+// start or did not end well, as when it found no box (the test has then failed with the reason).
+int answered(UINT type, const std::string& caption, const char* action) {
+    const pid_t helper = start_helper(caption, action);
+    if (helper == -1) return -1;  // nobody would close the box
     const std::u16string wide_caption(caption.begin(), caption.end());
     const int result = native_platform().MessageBoxW(nullptr, u"Line one.\r\nLine two.", wide_caption.c_str(), type);
     int status = 0;
-    waitpid(helper, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : -1;
+    pid_t ended;
+    do {
+        ended = waitpid(helper, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == helper && WIFEXITED(status) && WEXITSTATUS(status) == 0) return result;
+    ADD_FAILURE() << "no helper confirmed its answer; the box gave " << result;
+    return -1;
 }
 
 TEST(gtk_message_box, keys_and_the_close_button_give_the_windows_results) {
     sandbox box;
     ASSERT_EQ(posix::dialog_face(), posix::face::desktop) << "the desktop face does not serve here: no display, or no GTK";
+    ASSERT_EQ(access(TIVALDE_ANSWER_WINDOW, R_OK), 0) << "the helper's script cannot be read: " << TIVALDE_ANSWER_WINDOW;
     struct answer_case {
         UINT type;
         const char* action;
@@ -64,7 +95,8 @@
     for (const answer_case& c : cases) {
         // A caption of its own, so that the helper cannot meet the box before.
         const std::string caption = "Box " + std::to_string(++number);
-        EXPECT_EQ(answered(c.type, caption, c.action), c.expected) << "type " << c.type << ", " << c.action;
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", " + c.action);
+        EXPECT_EQ(answered(c.type, caption, c.action), c.expected);
     }
 }
 
